The controls page leaves no trace in the log. A click wired to a cell number outside the page's range is dropped without a word. Restoring the defaults with no input service still tells the player that the usual keys are back. When a rebind surprises someone, nothing records which cell was waiting, what was pressed or how it was judged.

Please make the page log its faulty wiring when it opens, the starts and ends of waits, rebind outcomes and restores of the defaults. What the player sees and how bindings behave must stay the same.

The page does its job through a single optional cell number, `listening_`, and the input service. Several of its paths end quietly. `Listen` returns at once for a number outside its range, `onDisable` resets a pending wait, and a rebind hands only the outcome's `message` to `finish`. None of these writes to a log, so whoever investigates a wrong binding has only the final sentence on the page to go on.

The range check in `Listen` shows the cost most plainly. There are 9 actions and 3 cells per action, so valid numbers run from 0 to 26. If a button is bound to `Listen` with 27, the comparison with 27 succeeds and the function returns before `click()`. The player presses a button that does nothing, and the person who wired it gets no hint. With the warning in place, the same call still returns at the same point, but the log says that cell 27 is outside 0 to 26.

`RestoreDefaults` has a worse case. It restores the bindings only if `input()` finds a service, yet it calls `finish` with "The usual keys and buttons are back" either way. Without a service that sentence is untrue. I keep the sentence, because player-facing text is not the subject here, but the branch without a service now warns that the defaults were not restored. The branch that works logs that they were, so the two cases can be told apart.

The wiring itself deserves a check when the page opens. The cells, the `message` text and `doneButton` are handles filled in from content, and the page probably tolerates an empty one wherever it uses it, as `onDisable` does with `doneButton`. That tolerance is right for a running game, but it hides mistakes. `checkWiring` therefore runs first in `onEnable` and warns about a missing input service, a wrong number of cells, each empty cell by its number, a missing message text and a missing Done button. A page with 26 cells gets a line saying that 26 are wired and 27 are expected.

I put that check in `onEnable` rather than beside each use. Opening the page is rare, while redrawing happens on every click and after every wait, and polling happens every frame. A warning in those places would repeat the same fact many times. Running it before `refresh()` also means that the explanation is already in the log if redrawing then goes wrong on a badly filled list.

For the output I use SDL's own logging calls. SDL already supplies the scancodes and button values that this page handles, so no new dependency arises. The engine probably has its own route for errors thrown out of hooks, but throwing is not an option, since these cases are meant to let the frame go on. I include `SDL.h` directly, because the file now calls SDL functions instead of only using types that arrive through another header.

The priorities follow what a reader needs. Faults are warnings. Ends of waits, rebind outcomes and restores are informational. The start of a wait is a debug message, because an ending normally follows it and names the same cell. SDL's default priority for the application category shows informational messages and hides debug ones, so an ordinary run gets a short record, and the starts are there when someone raises the verbosity.

A bare cell number is hard to read, so `cellLabel` turns it into the action's preference name plus the slot. Cell 5 gives 5 / 3 = 1 and 5 % 3 = 2, which is "brake pad button", and cell 0 is "accelerate key 1". I prefer the preference names to the player's titles because they match the names under which the bindings are kept. The helper needs a valid cell, which holds for `listening_` because `Listen` sets it only after the range check. The warnings about bad or empty cells print plain numbers for that reason.

A wait can end without a rebind in four ways: the back key cancels it, another click on a cell replaces it, the page is disabled, or the defaults are restored. `logWaitEnded` covers all four with a reason and does nothing when no cell is waiting, so the callers need no condition of their own. It has to run before `listening_` is reset or reassigned. If cell 5 waits and Escape goes down, the page still consumes the press and says "Nothing changed", and the log adds that the brake pad button stopped waiting because the back key cancelled it.

For the rebinds I keep the whole `Outcome` in a local variable instead of taking only its `message`. `logRebind` can then write the kind as bound, swapped, unchanged or refused, together with the name and the numeric code of what was pressed. The code matters for a key whose name is missing or ambiguous: W is scancode 26 whatever the layout calls it. Each press still causes exactly one rebind, and `finish` receives the same message as before, after the log call has read `listening_`.

Several keys going down in one frame need a line of their own. The page takes `keys.front()`, and the input layer documents that list as unordered, so with two keys the choice can look arbitrary to the player. I leave the choice alone and log how many keys went down, which explains an unexpected binding. With one key there is no such line, and with none the function returns without doing anything, as it does today.

A test can install an SDL log output function and pin down the useful cases: `Listen(27)` warns and leaves `listening()` false, a cancelled wait names its cell and reason, and `RestoreDefaults` without an input service warns. It should also confirm that bindings and page messages are what they are today. Nothing in the header has to change, because the helpers are free functions that use only the page's public members.

@@ -2,9 +2,15 @@
  * Runs the key-rebinding page around one optional cell number, which is set while a cell waits for
  * input. Listen starts a wait, onFrame polls for the press that ends it, and finish clears the
  * wait, gives the back key back to the Done button and redraws the cells. Bindings are read from
- * and written to the input service, so the page keeps no copy.
+ * and written to the input service, so the page keeps no copy. Faulty wiring, the waits and what
+ * came of them go to SDL's log.
  */
 #include "frontend/ControlsPage.h"
+
+#include <optional>
+#include <string>
+
+#include <SDL.h>
 
 #include "frontend/MainMenuController.h"
 #include "platform/core/Engine.h"
@@ -16,6 +22,54 @@
 namespace {
 
 constexpr const char* kHint = "Click a key or button to change it";
+constexpr int kCellCount = blz::kControlActionCount * ControlsPage::kCellsPerAction;
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// A valid cell by its action's preference name: cell 0 is "accelerate key 1", cell 5 is "brake
+// pad button".
+std::string cellLabel(int cell) {
+  const int column = cell % ControlsPage::kCellsPerAction;
+  const std::string action(blz::kControlActionNames[cell / ControlsPage::kCellsPerAction]);
+  if (column == ControlsPage::kPadColumn) return action + " pad button";
+  return action + " key " + std::to_string(column + 1);
+}
+
+const char* kindName(blz::ControlBindings::Outcome::Kind kind) {
+  using Kind = blz::ControlBindings::Outcome::Kind;
+  switch (kind) {
+    case Kind::Bound: return "bound";
+    case Kind::Swapped: return "swapped";
+    case Kind::Unchanged: return "unchanged";
+    case Kind::Refused: return "refused";
+  }
+  return "unknown";
+}
+
+// For a wait that ends without a rebind; silent when no cell was waiting.
+void logWaitEnded(const std::optional<int>& cell, const char* reason) {
+  if (cell)
+    SDL_LogInfo(kLog, "Controls page: %s stops waiting: %s", cellLabel(*cell).c_str(), reason);
+}
+
+// The code is logged beside the name, since not every key has a telling name.
+void logRebind(int cell, const std::string& pressed, int code,
+               const blz::ControlBindings::Outcome& outcome) {
+  SDL_LogInfo(kLog, "Controls page: %s got %s (code %d): %s, \"%s\"", cellLabel(cell).c_str(),
+              pressed.c_str(), code, kindName(outcome.kind), outcome.message.c_str());
+}
+
+// The page runs on without the parts it lacks, so this is where a gap in its wiring shows.
+void checkWiring(const ControlsPage& page) {
+  if (!page.engine().findService<blz::Input>())
+    SDL_LogWarn(kLog, "Controls page: there is no input service to read or change bindings");
+  const int wired = static_cast<int>(page.cells.size());
+  if (wired != kCellCount)
+    SDL_LogWarn(kLog, "Controls page: %d cells are wired, %d are expected", wired, kCellCount);
+  for (int i = 0; i < wired; ++i)
+    if (!page.cells[i]) SDL_LogWarn(kLog, "Controls page: cell %d has no text", i);
+  if (!page.message) SDL_LogWarn(kLog, "Controls page: the message text is missing");
+  if (!page.doneButton) SDL_LogWarn(kLog, "Controls page: the Done button is missing");
+}
 
 void click() {
   // The page may be open with no main menu alive, in which case the click is silent.
@@ -25,18 +79,25 @@
 }  // namespace
 
 void ControlsPage::onEnable() {
+  checkWiring(*this);
   listening_.reset();
   refresh();
   say(kHint);
 }
 
 void ControlsPage::onDisable() {
+  logWaitEnded(listening_, "the page was disabled");
   listening_.reset();
   if (doneButton) doneButton->backKey = true;
 }
 
 void ControlsPage::Listen(int cell) {
-  if (cell < 0 || cell >= blz::kControlActionCount * kCellsPerAction) return;
+  if (cell < 0 || cell >= kCellCount) {
+    SDL_LogWarn(kLog, "Controls page: cell %d is outside 0 to %d", cell, kCellCount - 1);
+    return;
+  }
+  logWaitEnded(listening_, "a cell was clicked");
+  SDL_LogDebug(kLog, "Controls page: %s starts waiting", cellLabel(cell).c_str());
   click();
   // Redrawing first removes the prompt from a cell that was already waiting when another is
   // clicked.
@@ -57,6 +118,7 @@
     // finish hands the back key to the Done button again within this frame, so the press is
     // consumed first.
     in->consumeBack();
+    logWaitEnded(listening_, "the back key cancelled it");
     finish("Nothing changed");
     return;
   }
@@ -65,20 +127,37 @@
   blz::ControlBindings& bindings = in->bindings();
   if (column == kPadColumn) {
     const SDL_GameControllerButton button = in->gamepads().firstButtonPressed();
-    if (button != SDL_CONTROLLER_BUTTON_INVALID)
-      finish(bindings.rebindPadButton(action, button).message);
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) {
+      const blz::ControlBindings::Outcome outcome = bindings.rebindPadButton(action, button);
+      logRebind(*listening_, blz::ControlBindings::padButtonName(button), button, outcome);
+      finish(outcome.message);
+    }
     // A waiting pad cell ignores the keyboard, apart from the back press handled above.
     return;
   }
   const std::vector<SDL_Scancode> keys = in->keysPressedThisFrame();
-  // If several keys go down in one frame, the first in the list is taken.
-  if (!keys.empty()) finish(bindings.rebindKey(action, column, keys.front()).message);
+  if (keys.empty()) return;
+  // If several keys go down in one frame, the first in the list is taken. The list has no set
+  // order, so the log says that there was a choice.
+  if (keys.size() > 1)
+    SDL_LogInfo(kLog, "Controls page: %d keys went down in one frame, one is taken",
+                static_cast<int>(keys.size()));
+  const SDL_Scancode key = keys.front();
+  const blz::ControlBindings::Outcome outcome = bindings.rebindKey(action, column, key);
+  logRebind(*listening_, blz::ControlBindings::keyName(key), key, outcome);
+  finish(outcome.message);
 }
 
 void ControlsPage::RestoreDefaults() {
   click();
+  logWaitEnded(listening_, "the defaults were asked for");
   listening_.reset();
-  if (blz::Input* in = input()) in->bindings().restoreDefaults();
+  if (blz::Input* in = input()) {
+    in->bindings().restoreDefaults();
+    SDL_LogInfo(kLog, "Controls page: the default bindings were restored");
+  } else {
+    SDL_LogWarn(kLog, "Controls page: defaults not restored, there is no input service");
+  }
   finish("The usual keys and buttons are back");
 }
 
